The server-walk test keeps private copies of steps that the shared nettest helpers already provide: finding the build folder, splitting a log into lines for the prefix check, and starting the dedicated server with its environment settings. A change to how a server is started must therefore be repeated here by hand. Have the test rely on the shared helpers, with the same server settings and checks as now.

The local BuildDir takes KVQ_TOOLS_DIR and cuts it at the last slash, which is exactly what nettest::BuildDir does. LogHas builds its own istringstream and getline loop, although nettest::Lines already splits a text that way. The largest copy is the server start in the join test. It clears KVQ_HOME and KVQ_MISSION, sets eight variables, starts the program in serverDir, and then has to repeat seven of the names in a list that unsets them. If a setting is added to the first group and forgotten in the second, it leaks into the player's game that is forked later.

nettest::StartDedicated covers the same start. It clears the same two variables, sets KVQ_DSOUND to "none" and leaves it set, and keeps the other seven settings only for the duration of the start, using one table for both setting and unsetting. Its defaults are team deathmatch, "TDM", and six players, and its log is "server.log" in the server's folder. I only need to pass the port, 0 for kills, 4 for robots and kMission. I pass the mission explicitly although the default has the same name, because the test also checks its result against kMission.

For BuildDir I prefer a using-declaration to qualified calls, since the existing unqualified calls then stay as they are. LogHas keeps its name and its result, and only its line splitting moves to nettest::Lines. I considered replacing the waiting loop with nettest::WaitForLogLine as well, but the present loop stops as soon as server.Done() is true, whereas that helper waits out its full time even when the server has died. The loop therefore stays, and LogHas stays with it.

Two examples show that the values do not change. With KVQ_TOOLS_DIR equal to "/b/tools", both versions of BuildDir give "/b", so the started program is "/b/kvq" with the argument "/w" either way. For a log holding "robot a" and then "game 1 b", LogHas with the prefix "game 1 " is true under the present lines and under the new ones, because both test each line with rfind at position 0. An empty log gives no lines and false in both. A last line without a newline is still examined, since nettest::Lines also uses getline.

The order in which the variables are set differs, but they are all in place before the child starts, so the server gets the same environment. The failure check also stays in effect: the seven settings are unset inside the helper before it returns, so ASSERT_TRUE on its result still comes after the clean-up, as it does today. No new test is needed. The join test itself pins this down, because the wait for the "game 1 " line depends on the server starting with its log in that folder.

@@ -226,17 +226,11 @@
     }
 }
 
-std::string BuildDir()
-{
-    std::string build = KVQ_TOOLS_DIR;
-    build.resize(build.find_last_of('/'));
-    return build;
-}
+using nettest::BuildDir;
 
 bool LogHas(const std::string& path, const std::string& prefix)
 {
-    std::istringstream in(test_ReadFile(path));
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : nettest::Lines(test_ReadFile(path)))
         if (line.rfind(prefix, 0) == 0) return true;
     return false;
 }
@@ -260,23 +254,10 @@
     g_serverPort = test_FreeUdpPort();
     ASSERT_GT(g_serverPort, 0);
 
-    // The server: the game's own program, headless, with four robots.
-    unsetenv("KVQ_HOME");
-    unsetenv("KVQ_MISSION");
-    setenv("KVQ_HOST", kMission, 1);
-    setenv("KVQ_GAMETYPE", "TDM", 1);
-    setenv("KVQ_MAXPLAYERS", "6", 1);
-    setenv("KVQ_MAXKILLS", "0", 1);
-    setenv("KVQ_ROBOTS", "4", 1);
-    setenv("KVQ_PORT", std::to_string(g_serverPort).c_str(), 1);
-    setenv("KVQ_SERVER_LOG", "server.log", 1);
-    setenv("KVQ_DSOUND", "none", 1);
+    // The server: the game's own program, headless, without a kill limit and
+    // with four robots.
     nettest::Child server;
-    const bool started = server.Start({ build + "/kvq", "/w" }, serverDir.c_str());
-    for (const char* name : { "KVQ_HOST", "KVQ_GAMETYPE", "KVQ_MAXPLAYERS", "KVQ_MAXKILLS", "KVQ_ROBOTS",
-             "KVQ_PORT", "KVQ_SERVER_LOG" })
-        unsetenv(name);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(nettest::StartDedicated(&server, build, serverDir.string(), g_serverPort, 0, 4, kMission));
     const std::string log = (serverDir / "server.log").string();
     bool ready = false;
     for (int waited = 0; !ready && !server.Done() && waited < 120000; waited += 200) {
